In the dangling-fields misuse test, every case is described twice: once where its functions are defined, and again in a second preprocessor ladder inside main that picks how to call them. Adding or renumbering a case means keeping both ladders in step by hand. Please make each case self-contained, so that main holds no MISUSE conditionals. The same misuses must still be there to draw clang's warning, and the sound build must check the same things and exit as it does today. It is fine if a MISUSE number with no case stops compiling.

The file is one source compiled several ways: without MISUSE it holds the sound spellings, and with MISUSE set from 1 to 6 it holds one function that returns something outliving its Fields. The selection is made twice. A first ladder of #if and #elif chooses the function definitions, and a second ladder in main chooses the expression that adds to total. The two have to agree, and nothing but the author's care makes them do so.

The second ladder is also not a plain mirror of the first. It folds two cases together as MISUSE == 1 || MISUSE == 5, because both happen to define a first_field that returns a std::string_view. MISUSE 3 defines a first_field too, but returns an iterator, so it needs its own line with ->size(). To learn how a case is used, I have to jump from its definition to main and match numbers, and a new case needs an insertion in both ladders.

The calls in main cannot simply be dropped. The functions sit in an unnamed namespace, so an uncalled one would probably draw an unused-function warning. In a misuse build that would be noise beside the one warning the test is about, and in the sound build, which must compile without a warning, it would be a failure. Each case therefore still needs a caller, and the question is only where that caller lives.

I want it beside the functions it calls. Every branch of the first ladder gets a function with the same name and signature, exercise, which takes the line and returns a std::size_t computed by the very expression main uses for that case now. main then calls exercise(line) and compares the result with 0, with no conditional at all. A short comment at the top of the namespace states that convention, so that whoever adds a case knows what main expects of it.

The code suggests a shorter alternative: cases 1, 3, 4 and 6 all split the line into a local const Fields and then return something from it, so one function with a deduced return type could hold that body once and vary only the return statement. I prefer not to do this. The explicit return types say what escapes in each case, and case 6 depends on its return type being a reference. Deduction would also put more between the test and the diagnostic it is meant to provoke. The misuse functions are the substance of this test, so I leave their signatures and bodies exactly as they are.

Another option is to give all misuse functions one name and let main discard the result. Case 2 does not fit, because last_field takes a Fields by value and main has to pass it kavo::split(line, ':'). A special case in main would bring back the conditional I am trying to remove. With one exercise per branch, that call simply moves into the branch for case 2.

For the sound build, take the line "a:bb:ccc" that main uses. Today total starts at 0 and receives the sum of first_field(line).size(), fields_of(line).size(), field_bytes(line) and copied_fields({line, line}).size(). The last term alone is 6, since two lines of three fields each are copied, so total is not 0 and main returns EXIT_SUCCESS. Afterwards exercise returns that same sum, main compares it with 0 in the same way, and the exit status is again EXIT_SUCCESS.

For a misuse build, take MISUSE == 4. Today field_table returns fields.data() from a local Fields, and main adds field_table(line)[0][0] == 'a' to total. Afterwards field_table is untouched, and exercise returns the same comparison, with the bool converting to std::size_t as it does in the addition now. The faulty return statement is the same, so the warning clang gives for it should be the same as well. The conversion needs no cast, just as the present += needs none.

One difference is visible from outside. With a number that has no case, say MISUSE == 7, both ladders are skipped today, so the file compiles, total stays 0 and the program returns EXIT_FAILURE. Afterwards exercise is undeclared and compilation stops. For a mistyped number I think that is the clearer outcome. It does matter, though, that the build rule running this file looks for the lifetime warning itself and not merely for a failed compilation. It probably does, but that has to be checked, together with the rule using only the numbers 1 to 6.

What the test should pin down stays as it is: the sound build compiles without a warning and exits with EXIT_SUCCESS, and each of the six misuse builds is rejected by clang for the return in its own misuse function. It is worth confirming that the sound build stays clean under the project's full warning flags, since exercise is a new function in the unnamed namespace. main calls it in every configuration, so it is never unused.

@@ -16,6 +16,10 @@
 #include <zure_string.hpp>
 
 namespace {
+
+// Each case below ends in exercise(), which calls the functions of that case
+// so that none of them is unused. main calls it whatever the case, and fails
+// when it answers 0; a new case is written here alone.
 
 #if !defined(MISUSE)
 std::string first_field(const std::string &line)
@@ -56,16 +60,32 @@
             copies.emplace_back(field);
     return copies;
 }
+
+std::size_t exercise(const std::string &line)
+{
+    return first_field(line).size() + fields_of(line).size() + field_bytes(line) +
+           copied_fields({line, line}).size();
+}
 #elif MISUSE == 1
 std::string_view first_field(const std::string &line)
 {
     const kavo::Fields fields = kavo::split(line, ':');
     return fields[0];
 }
+
+std::size_t exercise(const std::string &line)
+{
+    return first_field(line).size();
+}
 #elif MISUSE == 2
 std::string_view last_field(kavo::Fields fields)
 {
     return fields.back();
+}
+
+std::size_t exercise(const std::string &line)
+{
+    return last_field(kavo::split(line, ':')).size();
 }
 #elif MISUSE == 3
 kavo::Fields::const_iterator first_field(const std::string &line)
@@ -73,11 +93,21 @@
     const kavo::Fields fields = kavo::split(line, ':');
     return fields.cbegin();
 }
+
+std::size_t exercise(const std::string &line)
+{
+    return first_field(line)->size();
+}
 #elif MISUSE == 4
 char **field_table(const std::string &line)
 {
     const kavo::Fields fields = kavo::split(line, ':');
     return fields.data();
+}
+
+std::size_t exercise(const std::string &line)
+{
+    return field_table(line)[0][0] == 'a';
 }
 #elif MISUSE == 5
 std::string_view first_field(const std::string &line)
@@ -85,11 +115,21 @@
     const kavo::Fields &fields = kavo::split(line, ':');
     return fields.front();
 }
+
+std::size_t exercise(const std::string &line)
+{
+    return first_field(line).size();
+}
 #elif MISUSE == 6
 const kavo::Fields &fields_of(const std::string &line)
 {
     const kavo::Fields fields = kavo::split(line, ':');
     return fields.value();
+}
+
+std::size_t exercise(const std::string &line)
+{
+    return fields_of(line).size();
 }
 #endif
 
@@ -98,20 +138,5 @@
 int main()
 {
     const std::string line = "a:bb:ccc";
-    std::size_t total = 0;
-#if !defined(MISUSE)
-    total += first_field(line).size() + fields_of(line).size() + field_bytes(line) +
-             copied_fields({line, line}).size();
-#elif MISUSE == 1 || MISUSE == 5
-    total += first_field(line).size();
-#elif MISUSE == 2
-    total += last_field(kavo::split(line, ':')).size();
-#elif MISUSE == 3
-    total += first_field(line)->size();
-#elif MISUSE == 4
-    total += field_table(line)[0][0] == 'a';
-#elif MISUSE == 6
-    total += fields_of(line).size();
-#endif
-    return total == 0 ? EXIT_FAILURE : EXIT_SUCCESS;
+    return exercise(line) == 0 ? EXIT_FAILURE : EXIT_SUCCESS;
 }
